When the in-app sign-in window test goes wrong, it often gives little to work with. If the second sign-in cannot open its window, the test hangs and its error is lost. A failed socket call gives no system reason or goes unnoticed, and a refused window close is silently dropped. These failures should report their cause, with the captured log where a sign-in outcome is wrong.

The worst gap is in the second sign-in. The person thread polls windows->exists every 20 ms with no other way out, and its std::jthread is destroyed only when the worker lambda ends. If sign_in_with_window fails before any window appears, closed holds the error and loop->quit(0) runs, but the jthread destructor then waits for a poll that never finishes. The main thread blocks in worker.join(), so the assertion that would show closed.error_text() is never reached.

Suppose the toolkit refuses the second window, so that closed starts with "Could not open the sign-in window: ". Today the test hangs without showing that text. With a stop token checked inside the poll, the worker asks the person to stop as soon as the sign-in returns. The person returns, the loop quits, and EXPECT_EQ prints the real text beside "Sign-in was cancelled". I prefer the stop token to a deadline on the poll, because a deadline needs a guessed duration and could fail on a slow machine. I join the person before loop->quit(0), since close() does its work on the main thread and should have a running loop until it returns. In the ordinary run the person has already found the window when the stop request arrives, so it still closes the window as before.

The result of windows->close is cast to void. If the toolkit refuses the close, the sign-in probably keeps waiting, so a message stored for the final assertions would never be printed. ADD_FAILURE in the person thread reports the text at once, even if the test then stalls. GoogleTest supports this from other threads on pthread platforms. The interface says that close fails when there is no such window, and the person calls it only after exists has said yes, so a healthy run adds no failure here.

The socket setup has the same kind of blind spot. A failed socket call shows up only as a bind that returns -1, with no reason given. The getsockname result is ignored altogether: if that call fails, sin_port keeps the 0 from the initialised address, and silent_origin names port 0 instead of the listener. The second sign-in would then no longer test a realm that stays silent, yet a close might still make it pass. Checking each call and streaming std::strerror(errno) names the failing step and its reason at the place where it happens.

The final assertions on access and closed also lack the captured log that the first sign-in's assertion already prints, so I stream logs.text() there too. For a second sign-in that unexpectedly succeeds, the message says so without printing the code or the verifier. The expected outcomes stay the same: a usable access token from the first sign-in and "Sign-in was cancelled" from the second. This is itself a test, so it needs no further test; the new checks are on the setup calls and on the close.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/login_realm.hpp"
@@ -39,13 +42,16 @@
 
   // Takes connections and never answers them.
   const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(silent, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 16), 0);
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(silent, 16), 0) << "listen: " << std::strerror(errno);
   socklen_t size = sizeof address;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << "getsockname: " << std::strerror(errno);
   const std::string silent_origin = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   test::LogCapture logs;
@@ -60,11 +66,20 @@
 
     // A second sign-in, at a realm that never answers, whose window the person closes.
     test::ScopedEnv silent_login("VANTIRO_LOGIN_BASE_URL", silent_origin);
-    std::jthread person([&] {
-      while (!windows->exists("vantiro-login")) std::this_thread::sleep_for(20ms);
-      (void)windows->close("vantiro-login");
+    std::jthread person([&](std::stop_token stop) {
+      while (!windows->exists("vantiro-login")) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(20ms);
+      }
+      // Reported at once: with the window still open the sign-in may never return.
+      if (Status status = windows->close("vantiro-login"); !status) {
+        ADD_FAILURE() << "closing the sign-in window: " << status.error_text();
+      }
     });
     closed = sign_in_with_window(app);
+    // A sign-in that failed before its window opened leaves the person waiting for one.
+    person.request_stop();
+    person.join();
     loop->quit(0);
   });
   loop->run();
@@ -74,10 +89,10 @@
   ASSERT_TRUE(signed_in) << signed_in.error_text() << "\n" << logs.text();
   EXPECT_FALSE(signed_in->code.empty());
   EXPECT_TRUE(gone_after) << "the window is destroyed once the redirect is caught";
-  ASSERT_TRUE(access) << access.error_text();
+  ASSERT_TRUE(access) << access.error_text() << "\n" << logs.text();
   EXPECT_FALSE(access->empty());
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error_text(), "Sign-in was cancelled");
+  ASSERT_FALSE(closed) << "the sign-in at the silent realm succeeded\n" << logs.text();
+  EXPECT_EQ(closed.error_text(), "Sign-in was cancelled") << logs.text();
 }
 
 }  // namespace
